The test AHiveServesAnotherThreadOnceTheOperationHasEnded is meant to show that a hive handed to another thread serves it. However, the second thread's only write is abandoned, and nothing is read back afterwards. A hive that lost data in the handover would still pass. The test should prove that each thread sees what the other stored in an operation that ended normally. Handing the hive back after an abandoned operation must stay covered.

The test makes a sound claim but gathers little evidence for it. The first thread opens and closes a nested operation without writing anything. The second thread begins an operation, creates the key "made" and calls abandon_operation, and the first thread then runs one more empty operation. Every check is on a status code, apart from the one that create_key succeeded. The only write in the test belongs to an operation that is deliberately given up, so its outcome is never examined.

Suppose a hive accepts calls from a second thread but silently loses what that thread stores. Under the present lines create_key still succeeds, abandon_operation still answers done and the final empty pair still answers done, so the test passes. With the new checks, the second thread stores the bytes 4, 5 under "made" and ends its operation. The first thread then reads the value back, gets an empty vector instead of {4, 5}, and the test fails. The same holds in the other direction for the bytes 1, 2, 3 that the first thread stores under "first".

I cannot simply look for the key after the existing abandon_operation. The Hive interface says that a transactional hive drops the changes of an abandoned operation, while the real registry keeps what was written so far. This test runs on every hive kind, so neither outcome can be expected there. The second thread therefore needs an operation of its own that finishes with end_operation. After it I keep a separate operation that creates a key and is abandoned, so the hive still returns to the first thread after an abandon. I assert nothing about whether that key survives.

I compare value data rather than the mere existence of a key. The simulated hive documents that an operation which changes no value writes nothing, and I do not want the test to depend on how an empty key is treated under that rule. A stored value is unambiguous on every kind. The fixture headers already offer plant for writing raw data, but they have no counterpart for reading it, so a small local reader built on open_key and query_value is enough. It answers an empty vector when the key or value is missing. Since both expected vectors are non-empty, a missing value cannot pass as a match. Its 16-byte buffer comfortably holds the two or three bytes used here.

The kind of assertion matters inside the operations. An ASSERT that fails in the lambda returns from the lambda only, and if that happened after begin_operation, the second thread would leave its operation open. The first thread's next begin_operation would then break the thread rule and stop the whole program, hiding the real failure. I therefore use ASSERT only on begin_operation itself and EXPECT for everything between the begin and the end. The reader also reports failure through its return value instead of asserting.

The first thread's write goes inside the nested operation, so it also has to survive both the inner and the outer end_operation before the second thread looks for it. The later read of "made" also pins down that abandoning a following operation does not disturb what an earlier, ended operation stored. These expectations follow from the documented contract of Hive, so the hives themselves should need no change.

@@ -3,7 +3,11 @@
 // another thread between operations serves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hive/unique_key.hpp"
 #include "hive_fixture.hpp"
@@ -18,19 +22,45 @@
   thread.join();
 }
 
+// The data (16 bytes at most) of a value of the key at `key_path`; empty when the hive does
+// not answer it.
+std::vector<std::uint8_t> stored(Hive& hive, std::string_view key_path,
+                                 const std::u16string& value_name) {
+  const auto opened = open_key(hive, key_path, KeyAccess::read);
+  if (!opened) return {};
+  std::vector<std::uint8_t> data(16);
+  ValueType type = ValueType::none;
+  auto size = static_cast<std::uint32_t>(data.size());
+  const RegResult result = hive.query_value(opened->get(), value_name, type, data.data(), size);
+  if (result != RegResult::success) return {};
+  data.resize(size);
+  return data;
+}
+
 using OperationThreadTest = OnEveryHive<HiveKind>;
 
 TEST_P(OperationThreadTest, AHiveServesAnotherThreadOnceTheOperationHasEnded) {
+  const std::vector<std::uint8_t> by_first{1, 2, 3};
+  const std::vector<std::uint8_t> by_second{4, 5};
   ASSERT_EQ(hive().begin_operation(), OperationStatus::done);
   ASSERT_EQ(hive().begin_operation(), OperationStatus::done);  // nested, on the same thread
+  EXPECT_TRUE(create_key(hive(), key("first"))) << "on the first thread";
+  EXPECT_TRUE(plant(hive(), key("first"), "data", ValueType::binary, by_first));
   EXPECT_EQ(hive().end_operation(), OperationStatus::done);
   EXPECT_EQ(hive().end_operation(), OperationStatus::done);
   on_another_thread([&] {
     ASSERT_EQ(hive().begin_operation(), OperationStatus::done);
+    EXPECT_EQ(stored(hive(), key("first"), u"data"), by_first) << "on the second thread";
     EXPECT_TRUE(create_key(hive(), key("made"))) << "on the second thread";
+    EXPECT_TRUE(plant(hive(), key("made"), "data", ValueType::binary, by_second));
+    EXPECT_EQ(hive().end_operation(), OperationStatus::done);
+    // An abandoned operation hands the hive back too; whether its key stays is the hive's own.
+    ASSERT_EQ(hive().begin_operation(), OperationStatus::done);
+    EXPECT_TRUE(create_key(hive(), key("abandoned"))) << "on the second thread";
     EXPECT_EQ(hive().abandon_operation(), OperationStatus::done);
   });
   ASSERT_EQ(hive().begin_operation(), OperationStatus::done);
+  EXPECT_EQ(stored(hive(), key("made"), u"data"), by_second) << "back on the first thread";
   EXPECT_EQ(hive().end_operation(), OperationStatus::done);
 }
 
